The parsing tests for times, days, channels and event types repeat the same two checks by hand: a text reads as a value, or a text is refused. When a text that should be refused is accepted, the failure names the text but not the value it was read as. The -90s and -90sec forms are compared only with each other, so both could be refused unnoticed. State accepted and refused texts uniformly, show the value a wrongly accepted text gives, and hold both 90-second forms to a definite time. Keep the existing coverage; the program itself stays unchanged.

The tests that read times and lists make two kinds of statement. Either a text is read as a certain value, or a text is refused, which the parsers express by returning an empty std::optional. Today the first kind is a run of EXPECT_EQ calls, each spelling out the parse call again. The second kind is a range-based for loop over const char * literals with EXPECT_FALSE inside and the text streamed after it. That loop appears in the local-time test, the user-forms test, the summer-time test, and twice in the list test.

The loops cost more than their length. EXPECT_FALSE on an optional reports only that the condition was true where false was expected, and the streamed bad adds the text. The most useful fact, namely what the parser made of the text, is discarded. Whoever investigates then has to run the parser again to learn whether a text was taken for a clock time, a date or plain seconds.

There is also a weak check among the equalities. The user-forms test has EXPECT_EQ(at("-90s"), at("-90sec")), which compares two parses with each other. Two empty optionals compare equal, so the line passes if parse_time refuses both spellings. It also passes if both are read with the same wrong unit. Every other row of that run compares with a long built from now, midnight or a literal.

I want one helper per kind of statement. expect_read takes a parser and a table of Reading rows, each a text and its value, and checks every row with EXPECT_EQ. expect_refused takes a parser and a list of texts, checks each with EXPECT_FALSE, and on failure prints the text in quotes followed by the value it was read as. The quotes help with a text such as "- 1h", where the space is the whole point of the case.

Take "25:00" in the user-forms test, and suppose a fault lets the hour through as 25 hours after midnight. The present loop prints that at(bad) is true, followed by 25:00. With expect_refused the message ends with "25:00" is read as 1718393400, because midnight is 1718303400 in that test and 25 hours are 90000 seconds. That number points straight at a missing bound on the hour.

Take "-90s" and "-90sec" next, and suppose the seconds unit is no longer recognised. Under the present line both calls give an empty optional and the check passes. As two rows they are each compared with now - 90, which is 1718362710, so both rows fail. The expectation is safe for the program as it stands, because times.h documents s and sec as units of a time relative to now.

The row "2024-06-14 11:00:00" changes in a similar but smaller way. Today it is compared with the parse of the form with a T, and the line above pins that form to 1718362800L - 19800. In the table the form with a space gets the same number directly. The result demanded is identical, and the row no longer depends on its neighbour to mean something.

The value type has to be a template argument given at the call, as in expect_read<long>. The compiler cannot deduce T from nested braces, so leaving it out would not compile. Naming it is no great burden, and it lets the same helper serve std::vector<int> for channel lists and uint32_t for type masks. The parser is a deduced parameter, so a lambda such as at and a plain function such as parse_types are both accepted.

parse_time needs care because it has two overloads, one with now and one that uses the clock. An overloaded name cannot be deduced as a template argument. A small function read_time therefore wraps the one-argument form for the local-time and summer-time tests, while the user-forms test keeps its lambda at with the fixed now. For channels, a lambda binds the limits 0 and 64, which three of the present checks repeat.

I considered parameterised tests, since the test framework offers them. They would turn each row into its own test, and the summer-time rows need the TZ setting that their test body makes first. The rows also use local values such as first, second and midnight, which would have to move to namespace scope. Plain helper functions leave the environment and those values where they are. A macro would keep the caller's line number, but it copes badly with commas inside braces and is harder to read.

The helpers do have a cost. A failure is reported at the line inside the helper rather than at the row, and the expression printed is parse(r.text) rather than the literal call. That is why expect_read streams the quoted text as well. With the test's name and the text, the row is found by a search, which I think is a fair exchange for tables that read like the documentation of the accepted forms.

Some checks should not be forced into the tables. The "yesterday" check around the 1st of March and the "-1h" check against 1000 each use a different now, so they stay as single statements. The round trip parse_time(format_time(second)) starts from a computed string and also stays. parse_channels("all", 1, 16) has other limits and looks only at the size. The "2024-02-29T23:59:59" check merely asks that the text is accepted, and I leave its strength as it is.

The comments move with the rows they explain. The note about eight digits that make a date sits above its rows in the table, as does the note about the last of 32-bit seconds. The skipped 02:30 of 2024-03-31 becomes the last row of the summer-time table. Its order relative to the refused texts changes, which should not matter, because each call depends only on its text and the zone already set. The refused day "20241301" goes through expect_refused too, so it gains the same message.

What has to be verified is mostly that nothing is lost. The ten refused local times, the eighteen refused user forms, the four refused offsets, the seven channel lists and the five type lists must all still be there, along with each accepted text and its value. The helpers use std::initializer_list and std::optional by name, so the file should include both headers itself. Only test code is involved, so no caller of the parsers sees any difference.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace vrixtool {
 namespace {
@@ -19,6 +21,33 @@
     s.insert(s.end(), {0, 0, 1, static_cast<uint8_t>(0x60 | type)});
     s.push_back(first ? 0x88 : 0x24); // slice header bits, or payload
     s.insert(s.end(), {0x12, 0x34, 0x56});
+}
+
+// A text as typed and the value it stands for.
+template <typename T> struct Reading {
+    const char *text;
+    T value;
+};
+
+// `parse` reads each text as the value beside it.
+template <typename T, typename Parse>
+void expect_read(Parse parse, std::initializer_list<Reading<T>> readings) {
+    for (const Reading<T> &r : readings)
+        EXPECT_EQ(parse(r.text), r.value) << '"' << r.text << '"';
+}
+
+// `parse` refuses each text; a failure shows what the text was read as.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<const char *> texts) {
+    for (const char *text : texts) {
+        const auto got = parse(text);
+        EXPECT_FALSE(got) << '"' << text << "\" is read as " << testing::PrintToString(*got);
+    }
+}
+
+// parse_time relative to the clock, as one function to hand to the checks above.
+std::optional<long> read_time(const char *text) {
+    return parse_time(text);
 }
 
 TEST(AccessUnits, PicturesWithTheirParameterSetsAndSlices) {
@@ -117,15 +146,14 @@
 // Runs with TZ=Asia/Kolkata (UTC+05:30): times are read in that offset.
 TEST(Times, LocalTimesAndDays) {
     ASSERT_EQ(zone_offset(), 5 * 3600 + 1800);
-    EXPECT_EQ(parse_time("2024-06-14T11:00:00"), 1718362800L - 19800);
-    EXPECT_EQ(parse_time("2024-06-14 11:00:00"), parse_time("2024-06-14T11:00:00"));
-    EXPECT_EQ(parse_time("1718362800"), 1718362800L);
+    expect_read<long>(read_time, {{"2024-06-14T11:00:00", 1718362800L - 19800},
+                                  {"2024-06-14 11:00:00", 1718362800L - 19800},
+                                  {"1718362800", 1718362800L}});
     EXPECT_EQ(format_time(1718362800L - 19800), "2024-06-14T11:00:00");
     EXPECT_TRUE(parse_time("2024-02-29T23:59:59"));
-    for (const char *bad :
-         {"2023-02-29T00:00:00", "2024-06-14T24:00:00", "2024-06-14T11:60:00", "2024-6-14T11:00:00",
-          "2038-01-19T09:00:00", "0", "4294967296", "", "2024-06-14T11", "20240614T110000"})
-        EXPECT_FALSE(parse_time(bad)) << bad;
+    expect_refused(read_time, {"2023-02-29T00:00:00", "2024-06-14T24:00:00", "2024-06-14T11:60:00",
+                               "2024-6-14T11:00:00", "2038-01-19T09:00:00", "0", "4294967296", "",
+                               "2024-06-14T11", "20240614T110000"});
     // A day names the local midnight; the names go round.
     const auto day = parse_day("2024-06-14");
     ASSERT_TRUE(day);
@@ -134,7 +162,7 @@
     EXPECT_EQ(day_name(*day + 86399), "20240614");
     EXPECT_EQ(day_name(*day + 86400), "20240615");
     EXPECT_EQ(day_start(*day + 45678), *day);
-    EXPECT_FALSE(parse_day("20241301"));
+    expect_refused(parse_day, {"20241301"});
 }
 
 // Every form a time option takes, against a fixed now: 2024-06-14T16:30:00
@@ -142,37 +170,39 @@
 TEST(Times, AsUsersTypeThem) {
     const long now = 1718362800L, midnight = 1718323200L - 19800;
     const auto at = [now](const char *text) { return parse_time(text, now); };
-    EXPECT_EQ(at("now"), now);
-    EXPECT_EQ(at("-1h"), now - 3600);
-    EXPECT_EQ(at("-30min"), now - 1800);
-    EXPECT_EQ(at("+1h30m"), now + 5400);
-    EXPECT_EQ(at("-2d"), now - 2 * 86400);
-    EXPECT_EQ(at("-90s"), at("-90sec"));
-    EXPECT_EQ(at("today"), midnight);
-    EXPECT_EQ(at("yesterday"), midnight - 86400);
-    EXPECT_EQ(at("09:15"), midnight + 9 * 3600 + 15 * 60);
-    EXPECT_EQ(at("09:15:30"), midnight + 9 * 3600 + 15 * 60 + 30);
-    EXPECT_EQ(at("2024-06-14"), midnight);
-    EXPECT_EQ(at("2024-06-14T16:30"), now);
-    EXPECT_EQ(at("2024-06-14T11:00:00Z"), now);
-    EXPECT_EQ(at("2024-06-14 16:30:00+05:30"), now);
-    EXPECT_EQ(at("2024-06-14T06:00-05:00"), now);
-    EXPECT_EQ(at("@1718362800"), now);
-    // Eight digits that make a date are the date, in every form a date takes.
-    EXPECT_EQ(at("20240614"), midnight);
-    EXPECT_EQ(at("20240614T16:30"), now);
-    EXPECT_EQ(at("@20240614"), 20240614L);
-    EXPECT_EQ(at("20241399"), 20241399L); // no date: seconds
-    // The instants up to the last of 32-bit seconds, offsets up to 14 hours.
-    EXPECT_EQ(at("2038-01-19T03:14:07Z"), 2147483647L);
-    EXPECT_EQ(at("2024-06-14T11:00:00+14:00"), now - 14 * 3600);
+    expect_read<long>(at, {{"now", now},
+                           {"-1h", now - 3600},
+                           {"-30min", now - 1800},
+                           {"+1h30m", now + 5400},
+                           {"-2d", now - 2 * 86400},
+                           {"-90s", now - 90},
+                           {"-90sec", now - 90},
+                           {"today", midnight},
+                           {"yesterday", midnight - 86400},
+                           {"09:15", midnight + 9 * 3600 + 15 * 60},
+                           {"09:15:30", midnight + 9 * 3600 + 15 * 60 + 30},
+                           {"2024-06-14", midnight},
+                           {"2024-06-14T16:30", now},
+                           {"2024-06-14T11:00:00Z", now},
+                           {"2024-06-14 16:30:00+05:30", now},
+                           {"2024-06-14T06:00-05:00", now},
+                           {"@1718362800", now},
+                           // Eight digits that make a date are the date, in every form
+                           // a date takes.
+                           {"20240614", midnight},
+                           {"20240614T16:30", now},
+                           {"@20240614", 20240614L},
+                           {"20241399", 20241399L}, // no date: seconds
+                           // The instants up to the last of 32-bit seconds, offsets up
+                           // to 14 hours.
+                           {"2038-01-19T03:14:07Z", 2147483647L},
+                           {"2024-06-14T11:00:00+14:00", now - 14 * 3600}});
     // The day before the 1st of March of a leap year.
     EXPECT_EQ(parse_time("yesterday", *parse_time("2024-03-01T12:00:00")), parse_day("2024-02-29"));
-    for (const char *bad : {"-1x", "-h", "1h", "- 1h", "-1h-", "25:00", "9:15", "12:00:60",
-                            "2024-06-14T11:00:00+5:30", "2024-06-14T11:00:00+15:00", "2024-06-14Z",
-                            "2024-06-14T11:00:00+14:59", "2038-01-19T03:14:08Z", "@", "@now",
-                            "tomorrow", "-99999999999s", "+100000d"})
-        EXPECT_FALSE(at(bad)) << bad;
+    expect_refused(at, {"-1x", "-h", "1h", "- 1h", "-1h-", "25:00", "9:15", "12:00:60",
+                        "2024-06-14T11:00:00+5:30", "2024-06-14T11:00:00+15:00", "2024-06-14Z",
+                        "2024-06-14T11:00:00+14:59", "2038-01-19T03:14:08Z", "@", "@now",
+                        "tomorrow", "-99999999999s", "+100000d"});
     EXPECT_FALSE(parse_time("-1h", 1000)) << "before 1970";
 }
 
@@ -188,15 +218,14 @@
     EXPECT_EQ(format_time(first), "2024-10-27T02:10:00+02:00");
     EXPECT_EQ(format_time(second), "2024-10-27T02:10:00+01:00");
     EXPECT_EQ(format_time(second + 3600), "2024-10-27T03:10:00");
-    EXPECT_EQ(parse_time("2024-10-27T02:10:00"), first);
     EXPECT_EQ(parse_time(format_time(second)), second);
-    EXPECT_EQ(parse_time("2024-10-27T01:10:00Z"), second);
-    EXPECT_EQ(parse_time("2024-10-26T20:10:00-05:00"), second);
-    for (const char *bad : {"2024-10-27T02:10:00+1:00", "2024-10-27T02:10:00+15:00",
-                            "2024-10-27T02:10:00Zx", "2024-10-27T02:10:00+01:60"})
-        EXPECT_FALSE(parse_time(bad)) << bad;
-    // The skipped 02:30 of 2024-03-31 reads as 03:30 summer time.
-    EXPECT_EQ(parse_time("2024-03-31T02:30:00"), 1711848600L);
+    expect_read<long>(read_time, {{"2024-10-27T02:10:00", first},
+                                  {"2024-10-27T01:10:00Z", second},
+                                  {"2024-10-26T20:10:00-05:00", second},
+                                  // The skipped 02:30 of 2024-03-31 reads as 03:30 summer time.
+                                  {"2024-03-31T02:30:00", 1711848600L}});
+    expect_refused(read_time, {"2024-10-27T02:10:00+1:00", "2024-10-27T02:10:00+15:00",
+                               "2024-10-27T02:10:00Zx", "2024-10-27T02:10:00+01:60"});
     const auto day = parse_day("20241027");
     ASSERT_TRUE(day);
     EXPECT_EQ(*day, 1729980000L);
@@ -228,18 +257,15 @@
 }
 
 TEST(Lists, ChannelsAndTypes) {
-    EXPECT_EQ(parse_channels("1,3,5-8,3", 0, 64), (std::vector<int>{1, 3, 5, 6, 7, 8}));
+    const auto channels = [](const char *text) { return parse_channels(text, 0, 64); };
+    expect_read<std::vector<int>>(channels, {{"1,3,5-8,3", {1, 3, 5, 6, 7, 8}},
+                                             {"0,64", {0, 64}}});
     EXPECT_EQ(parse_channels("all", 1, 16)->size(), 16u);
-    EXPECT_EQ(parse_channels("0,64", 0, 64), (std::vector<int>{0, 64}));
-    for (const char *bad : {"", "8-5", "65", "1,,2", "a", "-3", "1-"})
-        EXPECT_FALSE(parse_channels(bad, 0, 64)) << bad;
+    expect_refused(channels, {"", "8-5", "65", "1,,2", "a", "-3", "1-"});
     const ChannelMasks m = channel_masks({0, 1, 32, 33, 64}); // the event query's words
     EXPECT_TRUE(m.withCh0 == 1 && m.lo == (1u | 1u << 31) && m.hi == (1u | 1u << 31));
-    EXPECT_EQ(parse_types("motion,alarm"), 6u);
-    EXPECT_EQ(parse_types("manual,8,64"), 73u);
-    EXPECT_EQ(parse_types("all"), 127u);
-    for (const char *bad : {"", "fire", "3", "128", "0"})
-        EXPECT_FALSE(parse_types(bad)) << bad;
+    expect_read<uint32_t>(parse_types, {{"motion,alarm", 6u}, {"manual,8,64", 73u}, {"all", 127u}});
+    expect_refused(parse_types, {"", "fire", "3", "128", "0"});
 }
 
 } // namespace
